In the slot output code, the functions for RVT, LDK and NFW cards all take the whole CardData union, and each one picks its own member. If a row of the family table names another family's function, or a function reads the wrong member, the code still compiles and the slot's data is misread. Please make the choice of union member happen once per family, so that the compiler rejects such a mix-up. Also drop the allowance for a family without a description builder, since every family has one. Descriptions, values, header words and return codes must stay as they are.

OUTPUT_FAMILIES has one row for each of the RVT, LDK and NFW families. Each row holds the card type, the output count and four function pointers: valid, convert, configCrc and describe. All four pointer types take a const CardData reference, so every function behind them has to decide for itself which member of the union it reads. RvtValid reads d.rvt, LdkValid reads d.ldk and NfwValid reads d.nfw, and the convert, CRC and describe wrappers repeat that choice.

CardData is a union without a tag. The families keep their flags at different offsets, so reading through the wrong member gives a plausible but meaningless number and no error. The signatures give the compiler nothing to check, because NfwValid and LdkValid have exactly the same type. A row that pairs E_CARD_TYPE_LDK with NfwValid is therefore accepted without complaint.

I can follow that mistake with values. Take an LDK card whose record_ok and output_cfg_ok are both 1. LdkValid returns true for it. NfwValid reads bands_ok at offset 5940 of the card data, while the LDK layout ends at byte 1088. If the bytes beyond the LDK layout are zero, NfwValid returns false, and the slot looks as if it had no current values although its card is fine.

The three convert wrappers add no logic that would justify their existence. RvtConvert, LdkConvert and NfwConvert only pass d.rvt, d.ldk or d.nfw to the ConvertOutputValues function of the same family. Those ConvertOutputValues functions already take the family's own structure, so they are properly typed. The wrappers discard that type information at the point where the table could have used it.

There is also a leftover allowance in OutputFamily. Its comment says that a family without a builder has its descriptions built by its own supervision, and DescribeSlotOutputs tests f->describe for null. All three rows do have a builder, so neither the comment nor the test describes a case that exists. The supervision of each family calls DescribeSlotOutputs, and that agrees with the table.

My approach is to write the family functions on the family's own type and let overload resolution find them. ValuesCurrent, HeaderCrc and DescribeOutputs each get one overload for RvtCardData, one for LdkCardData and one for NfwCardData. Inside them there is no union any more: the RVT overload of ValuesCurrent simply tests d.record_ok and d.output_cfg_ok, so it has no way to read another family's fields.

The step from the union to the typed structure then happens in one template, FamilyAccess. Its parameters are the data type, a pointer to the CardData member of that type, and the converter for that type. Its static functions have the signatures that OutputFamily expects, and each one applies data.*Member before calling the typed function. The member is named once per family, in the aliases RvtAccess, LdkAccess and NfwAccess.

This turns the mix-ups into compile errors. LdkCardData together with &CardData::nfw does not match the member pointer type, and LdkCardData together with ConvertOutputValues_NFW does not match the converter type. The validity, CRC and description functions cannot be paired wrongly at all, because the overload follows from the type of the member. A new family that lacks one of these overloads does not compile either.

One pairing remains a matter of care. Row takes the card type and the output count as plain arguments, so nothing stops someone from writing LdkAccess::Row with E_CARD_TYPE_RVT. I accept that, because both names then stand next to each other in a single short line. Tying the code to the type as well would need a trait per family, which seems too much for three rows.

I considered an abstract base class with one derived class per family. It would group the code by family, but each override would still receive the union and pick a member, so the original weakness would survive unless another typed layer were added. A switch over dau_id in every function that needs a family would select the member safely, but it would repeat the selection for each operation. Keeping the table also means that FamilyOf and the users of OutputFamily can stay with the interface they have.

Initialisation deserves a check, because the present table consists of constants and function addresses and needs no code at start-up. I make Row constexpr, and it returns an aggregate of two numbers and four addresses of static member functions. The table is therefore still constant-initialised, and nothing depends on the order in which other static objects are set up. The overloads must be declared before the template, so that ordinary name lookup finds them.

The third header word needs care as well. Today RVT and NFW share NoCrc, which returns 0, while LdkCrc returns the config_crc of the LDK output configuration. I write the zero out for both RVT and NFW instead of providing a generic default, so that a new family has to state its answer. For an LDK card whose config_crc is 0x1234, the header gets 0x1234 under both the present and the new code, and for an RVT card it gets 0 in both.

In DescribeSlotOutputs the condition shrinks to the test whether a family was found. Row always fills in describe, so that pointer cannot be null. A dau_id of 0 has no row, so the function still returns 0 before SetOutputDescrHeader is called, and the slot's block stays as it was. The comment in OutputFamily loses its sentence about families without a builder, which would otherwise mislead the next reader.

No caller should notice any of this, so the tests should pin down what must not move. For each family, a slot with a filled output configuration should make DescribeSlotOutputs return 1 and should get the right card type, output count and CRC word in its header. A slot without a known family should give 0. For the values, each family is worth one case with all its flags at 1 and one case per flag at 0, because the flag tests are what I rewrite by hand.

@@ -15,70 +15,97 @@
 
 // What differs between the families that have outputs: how many, when the
 // card data holds current values, how they are converted, and how the
-// descriptions come out of the output configuration in the card data.
+// descriptions come out of the output configuration in the card data. The
+// functions take the whole card data; FamilyAccess below makes them for one
+// member of it, and every row of the family table comes from there.
 struct OutputFamily {
     uint32_t cardType;
     uint32_t chNbr;
     bool (*valid)(const CardData &data);
     void (*convert)(const CardData &data, OutputValue *values, SlotSummaryEntry *summary);
-    // The third header word and the description entries; a family without
-    // a builder here has its descriptions built by its own supervision.
+    // The third header word and the description entries.
     uint32_t (*configCrc)(const CardData &data);
     void (*describe)(const CardData &data, OutputDescr *entries);
 };
 
-bool RvtValid(const CardData &d)
+// The families' own functions, one overload per family and each on that
+// family's card data only: whether the values are current, the third
+// header word, and the description entries.
+bool ValuesCurrent(const RvtCardData &d)
 {
-    return d.rvt.record_ok == 1 && d.rvt.output_cfg_ok == 1;
+    return d.record_ok == 1 && d.output_cfg_ok == 1;
 }
-bool LdkValid(const CardData &d)
+bool ValuesCurrent(const LdkCardData &d)
 {
-    return d.ldk.record_ok == 1 && d.ldk.output_cfg_ok == 1;
+    return d.record_ok == 1 && d.output_cfg_ok == 1;
 }
-bool NfwValid(const CardData &d)
+bool ValuesCurrent(const NfwCardData &d)
 {
-    return d.nfw.bands_ok == 1 && d.nfw.status_ok == 1 && d.nfw.output_cfg_ok == 1;
+    return d.bands_ok == 1 && d.status_ok == 1 && d.output_cfg_ok == 1;
 }
 
-void RvtConvert(const CardData &d, OutputValue *v, SlotSummaryEntry *s)
-{
-    ConvertOutputValues_RVT(d.rvt, v, s);
-}
-void LdkConvert(const CardData &d, OutputValue *v, SlotSummaryEntry *s)
-{
-    ConvertOutputValues_LDK(d.ldk, v, s);
-}
-void NfwConvert(const CardData &d, OutputValue *v, SlotSummaryEntry *s)
-{
-    ConvertOutputValues_NFW(d.nfw, v, s);
-}
-
-uint32_t NoCrc(const CardData &)
+uint32_t HeaderCrc(const RvtCardData &)
 {
     return 0;
 }
-uint32_t LdkCrc(const CardData &d)
+uint32_t HeaderCrc(const LdkCardData &d)
 {
-    return d.ldk.output_cfg.config_crc;
+    return d.output_cfg.config_crc;
+}
+uint32_t HeaderCrc(const NfwCardData &)
+{
+    return 0;
 }
 
-void RvtDescribe(const CardData &d, OutputDescr *entries)
+void DescribeOutputs(const RvtCardData &d, OutputDescr *entries)
 {
-    BuildOutputDescr_RVT(d.rvt.output_cfg, entries);
+    BuildOutputDescr_RVT(d.output_cfg, entries);
 }
-void LdkDescribe(const CardData &d, OutputDescr *entries)
+void DescribeOutputs(const LdkCardData &d, OutputDescr *entries)
 {
-    BuildOutputDescr_LDK(&d.ldk.output_cfg, entries);
+    BuildOutputDescr_LDK(&d.output_cfg, entries);
 }
-void NfwDescribe(const CardData &d, OutputDescr *entries)
+void DescribeOutputs(const NfwCardData &d, OutputDescr *entries)
 {
-    BuildOutputDescr_NFW(d.nfw.output_records, entries);
+    BuildOutputDescr_NFW(d.output_records, entries);
 }
 
+// A family's functions on the whole card data. `Member` is the family's
+// member of the union, picked here once: the overloads above follow from
+// its type, and another family's converter does not compile with it.
+template <typename Data, Data CardData::*Member,
+          void (*ConvertMember)(const Data &, OutputValue *, SlotSummaryEntry *)>
+struct FamilyAccess {
+    static bool Valid(const CardData &data)
+    {
+        return ValuesCurrent(data.*Member);
+    }
+    static void Convert(const CardData &data, OutputValue *values, SlotSummaryEntry *summary)
+    {
+        ConvertMember(data.*Member, values, summary);
+    }
+    static uint32_t ConfigCrc(const CardData &data)
+    {
+        return HeaderCrc(data.*Member);
+    }
+    static void Describe(const CardData &data, OutputDescr *entries)
+    {
+        DescribeOutputs(data.*Member, entries);
+    }
+    static constexpr OutputFamily Row(uint32_t cardType, uint32_t chNbr)
+    {
+        return {cardType, chNbr, Valid, Convert, ConfigCrc, Describe};
+    }
+};
+
+using RvtAccess = FamilyAccess<RvtCardData, &CardData::rvt, ConvertOutputValues_RVT>;
+using LdkAccess = FamilyAccess<LdkCardData, &CardData::ldk, ConvertOutputValues_LDK>;
+using NfwAccess = FamilyAccess<NfwCardData, &CardData::nfw, ConvertOutputValues_NFW>;
+
 const OutputFamily OUTPUT_FAMILIES[] = {
-    {E_CARD_TYPE_RVT, 12, RvtValid, RvtConvert, NoCrc, RvtDescribe},
-    {E_CARD_TYPE_LDK, LDK_OUTPUTS, LdkValid, LdkConvert, LdkCrc, LdkDescribe},
-    {E_CARD_TYPE_NFW, NFW_OUTPUTS, NfwValid, NfwConvert, NoCrc, NfwDescribe},
+    RvtAccess::Row(E_CARD_TYPE_RVT, 12),
+    LdkAccess::Row(E_CARD_TYPE_LDK, LDK_OUTPUTS),
+    NfwAccess::Row(E_CARD_TYPE_NFW, NFW_OUTPUTS),
 };
 
 const OutputFamily *FamilyOf(uint32_t dauId)
@@ -135,7 +162,7 @@
     if (!InRack(slot))
         return 0;
     const OutputFamily *f = FamilyOf(SlotTable[slot].dau_id);
-    if (!f || !f->describe)
+    if (!f)
         return 0;
     const CardData &data = SlotTable[slot].card_data;
     SetOutputDescrHeader(slot, f->cardType, f->chNbr, f->configCrc(data));
